The command line tests turn every flag on in a single line and check the flags together. If two flags were swapped, or an option also changed a setting that is not its own, nothing would fail, although scripts depend on each option keeping its meaning.

Please pin each option that changes a setting by itself. It should change its own setting and no other, before the command or after its arguments, with its value as the next word or after '='. After "--" it should be a plain word. Also pin the message each option gives for a missing or unwanted value.

The weak spot is the assertion in EveryOptionReachesItsSetting that joins legacy, verify, yes, hexInput, hexReply, json and dryRun with &&. It reads one GlobalOptions in which all seven are expected to be true. That shows that each of these fields was set by something on the line, but not which flag set it.

Take a concrete fault. Suppose --hex set hexReply and --hex-reply set hexInput. With both flags on the line, both fields are true, the conjunction is true, and the test passes. A script that runs `--hex send x` would then have its text sent as typed instead of read as hex, and the suite would say nothing.

The second blind spot is a side effect. If --dry-run also turned json on, the same assertion would still hold, because json is expected to be true there anyway. A line that sets everything at once has no setting left at its default, so it cannot show that an option left the others alone.

The check for nothing given has a similar limit. It looks at the settings one by one, and the lines around it cover linkTest, json, dryRun, waitMs and reconnectSeconds. A field that nobody thought to list can drift without notice. Comparing the whole of plain.options with the local defaults object closes that, and the existing assertions can stay because they name the intent.

GlobalOptions is a plain struct without a comparison operator, and the header is not mine to change for a test. So I write SettingsText, which puts every setting an option can change into one line of name=value pairs. A comparison of two such texts covers all of them, and a failure prints both texts, so the wrong field can be read straight from the output. It leaves out command, which the reader leaves empty by its own contract, and transferLog, which is a pointer opened later from logPath.

Next I need one list of the options. kOptionCases holds the name, a value or nullptr for a flag, and a small function that makes the expected change on a GlobalOptions. I prefer that function to an expected string per row, since a string would repeat every default in every row. With a function, the expectation is a default GlobalOptions with one field changed, which is exactly what I want to state.

The values in the rows must differ from the defaults, or a row would prove nothing. SerialLineOptions defaults to 38400 baud, 8 data bits, 1 stop bit, parity none and hardware flow, so the rows use 9600, 7, 2, even and software. The test also asserts that the expected text differs from the default text before it reads anything, so a row with a useless value fails by name.

EachOptionAloneChangesItsOwnSettingOnly then builds the ways to write an option. A flag has one form. An option with a value has two: the value as the next word, and the value joined with '='. Each form is put before `send x` and after it, so a flag is read twice and an option with a value four times. The words must come out as [send][x] every time, which also shows that no flag swallows the command.

With the swap described above, the row for --hex expects hex=on and hex-reply=off, while the read line gives hex=off and hex-reply=on, so the comparison fails. For --baud, both `--baud 9600 send x` and `send x --baud=9600` must give baud=9600 with everything else at its default. If the reader is right, as I expect, all of these pass without any change to the program.

The same loop reads `send -- NAME` for every option. The name must then be the second word and the settings must equal the defaults. Checking the settings matters here, because a reader could keep the word and still act on it, and a check of the words alone would miss that.

For the mistakes, the contract in the command line reader is general: an option left without its value, or a flag given one, is caught before the values are read. EachOptionTellsAMissingOrUnwantedValue therefore walks the same list. An option with a value is tried as the last word and with nothing after '=', and both must say that it needs a value. A flag is tried with =1 before the command and =no after it, and both must say that it takes no value.

I keep this apart from the table in MistakesNameTheOptionAtFault. Those cases spell out each message in full, while the new ones derive the message from the option's name. I also stay away from limits I have no basis for, such as the largest --wait or whether zero is accepted. Pinning those would be a guess about behaviour rather than a record of it.

Two smaller things fit the same purpose. The table in OptionsStandAnywhereAndDoubleDashEndsThem gains a flag between the command and its argument, where `send --hex "02 76"` must keep both words, and a --port on each side of the command, where COM1, COM2 and COM3 must stay in the order typed. The large line in EveryOptionReachesItsSetting also gets a check that its words are just [send].

In that same test I split the conjunction into one EXPECT_TRUE per flag. It demands exactly what it did before, but a failure now names the field instead of printing the whole expression. SettingsText takes std::optional<std::uint32_t> for waitMs and reconnectSeconds, so the file includes cstdint and optional itself rather than relying on the headers of the program for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,56 @@
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
 }
+
+// Every setting an option can change, in one text: comparing two of them
+// shows the setting an option reached and any it should have left alone.
+std::string SettingsText(const GlobalOptions& o) {
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  const auto number = [](const std::optional<std::uint32_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  std::string text = "ports=" + Joined(o.ports);
+  text += " baud=" + std::to_string(o.line.baud);
+  text += " data-bits=" + std::to_string(o.line.dataBits);
+  text += " stop-bits=" + std::to_string(o.line.stopBits);
+  text += " parity=" + o.line.parity + " flow=" + o.line.flow;
+  text += " link-test=" + flag(o.linkTest) + " legacy=" + flag(o.legacy);
+  text += " verify=" + flag(o.verify) + " yes=" + flag(o.yes);
+  text += " hex=" + flag(o.hexInput) + " hex-reply=" + flag(o.hexReply);
+  text += " json=" + flag(o.json) + " dry-run=" + flag(o.dryRun);
+  text += " file=[" + o.pageFile + "] log=[" + o.logPath + "]";
+  text += " wait=" + number(o.waitMs) + " reconnect=" + number(o.reconnectSeconds);
+  return text;
+}
+
+// Every option that changes a setting, with a value that is not the default
+// (null for a flag) and the change it makes.
+struct OptionCase {
+  const char* name;
+  const char* value;
+  void (*set)(GlobalOptions& o);
+};
+
+const OptionCase kOptionCases[] = {
+    {"--port", "COM7", [](GlobalOptions& o) { o.ports.push_back("COM7"); }},
+    {"--baud", "9600", [](GlobalOptions& o) { o.line.baud = 9600; }},
+    {"--data-bits", "7", [](GlobalOptions& o) { o.line.dataBits = 7; }},
+    {"--stop-bits", "2", [](GlobalOptions& o) { o.line.stopBits = 2; }},
+    {"--parity", "even", [](GlobalOptions& o) { o.line.parity = "even"; }},
+    {"--flow", "software", [](GlobalOptions& o) { o.line.flow = "software"; }},
+    {"--no-link-test", nullptr, [](GlobalOptions& o) { o.linkTest = false; }},
+    {"--legacy", nullptr, [](GlobalOptions& o) { o.legacy = true; }},
+    {"--verify", nullptr, [](GlobalOptions& o) { o.verify = true; }},
+    {"--yes", nullptr, [](GlobalOptions& o) { o.yes = true; }},
+    {"--hex", nullptr, [](GlobalOptions& o) { o.hexInput = true; }},
+    {"--file", "page.txt", [](GlobalOptions& o) { o.pageFile = "page.txt"; }},
+    {"--wait", "250", [](GlobalOptions& o) { o.waitMs = 250u; }},
+    {"--hex-reply", nullptr, [](GlobalOptions& o) { o.hexReply = true; }},
+    {"--json", nullptr, [](GlobalOptions& o) { o.json = true; }},
+    {"--log", "line.log", [](GlobalOptions& o) { o.logPath = "line.log"; }},
+    {"--dry-run", nullptr, [](GlobalOptions& o) { o.dryRun = true; }},
+    {"--reconnect", "20", [](GlobalOptions& o) { o.reconnectSeconds = 20u; }},
+};
 
 TEST(CliCommandLine, OptionsStandAnywhereAndDoubleDashEndsThem) {
   struct Case {
@@ -43,6 +95,9 @@
       {{"send", "reset"}, "[send][reset]", ""},
       // An option's value is the next word, whatever it looks like.
       {{"--port", "--json", "reset"}, "[reset]", "[--json]"},
+      // A flag takes no word with it; ports on both sides keep their order.
+      {{"send", "--hex", "02 76"}, "[send][02 76]", ""},
+      {{"--port=COM1,COM2", "send", "x", "--port", "COM3"}, "[send][x]", "[COM1][COM2][COM3]"},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
@@ -69,7 +124,14 @@
   EXPECT_EQ(o.line.parity, "odd");
   EXPECT_EQ(o.line.flow, "software");
   EXPECT_FALSE(o.linkTest);
-  EXPECT_TRUE(o.legacy && o.verify && o.yes && o.hexInput && o.hexReply && o.json && o.dryRun);
+  EXPECT_TRUE(o.legacy);
+  EXPECT_TRUE(o.verify);
+  EXPECT_TRUE(o.yes);
+  EXPECT_TRUE(o.hexInput);
+  EXPECT_TRUE(o.hexReply);
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.dryRun);
+  EXPECT_EQ(Joined(line.words), "[send]");
   EXPECT_EQ(o.pageFile, "page.txt");
   EXPECT_EQ(o.waitMs, 300u);
   EXPECT_EQ(o.logPath, "line.log");
@@ -83,8 +145,49 @@
   EXPECT_TRUE(plain.options.linkTest);
   EXPECT_FALSE(plain.options.json || plain.options.dryRun || plain.options.waitMs);
   EXPECT_FALSE(plain.options.reconnectSeconds) << "a lost port fails at once by default";
+  EXPECT_EQ(SettingsText(plain.options), SettingsText(defaults));
   // Given twice, the later value holds.
   EXPECT_EQ(ReadCliCommandLine({"--baud", "9600", "--baud=19200"}).options.line.baud, 19200);
+}
+
+// Alone on the line, so that two options swapped, or one that changes a
+// second setting, cannot hide behind the others.
+TEST(CliCommandLine, EachOptionAloneChangesItsOwnSettingOnly) {
+  const std::string defaults = SettingsText(GlobalOptions{});
+  for (const OptionCase& c : kOptionCases) {
+    const std::string name = c.name;
+    GlobalOptions changed;
+    c.set(changed);
+    const std::string expected = SettingsText(changed);
+    ASSERT_NE(expected, defaults) << name << " is given its default";
+
+    std::vector<std::vector<std::string>> forms;
+    if (c.value == nullptr) {
+      forms.push_back({name});
+    } else {
+      forms.push_back({name, c.value});
+      forms.push_back({name + "=" + c.value});
+    }
+    for (const std::vector<std::string>& form : forms) {
+      std::vector<std::string> before = form;
+      before.push_back("send");
+      before.push_back("x");
+      std::vector<std::string> after = {"send", "x"};
+      after.insert(after.end(), form.begin(), form.end());
+      for (const std::vector<std::string>& args : {before, after}) {
+        SCOPED_TRACE(Joined(args));
+        const CommandLine line = ReadCliCommandLine(args);
+        EXPECT_EQ(line.reading.kind, Kind::kRun) << line.reading.text;
+        EXPECT_EQ(Joined(line.words), "[send][x]");
+        EXPECT_EQ(SettingsText(line.options), expected);
+      }
+    }
+
+    // After "--" it is a word and changes nothing.
+    const CommandLine ended = ReadCliCommandLine({"send", "--", name});
+    EXPECT_EQ(Joined(ended.words), "[send][" + name + "]");
+    EXPECT_EQ(SettingsText(ended.options), defaults) << name;
+  }
 }
 
 TEST(CliCommandLine, MistakesNameTheOptionAtFault) {
@@ -122,6 +225,28 @@
   }
 }
 
+TEST(CliCommandLine, EachOptionTellsAMissingOrUnwantedValue) {
+  for (const OptionCase& c : kOptionCases) {
+    const std::string name = c.name;
+    const bool isFlag = c.value == nullptr;
+    const std::string says = name + (isFlag ? " takes no value" : " needs a value");
+    std::vector<std::vector<std::string>> mistakes;
+    if (isFlag) {
+      mistakes.push_back({name + "=1", "send"});
+      mistakes.push_back({"send", name + "=no"});
+    } else {
+      mistakes.push_back({name + "=", "send"});
+      mistakes.push_back({"send", name});
+    }
+    for (const std::vector<std::string>& args : mistakes) {
+      SCOPED_TRACE(Joined(args));
+      const CommandLine line = ReadCliCommandLine(args);
+      EXPECT_EQ(line.reading.kind, Kind::kMistake);
+      EXPECT_EQ(line.reading.text, says);
+    }
+  }
+}
+
 TEST(CliCommandLine, HelpAndVersionActWhereTheyStand) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--port", "COM1", "reset", "--help"}, {"send", "x", "-h"}}) {
